The search table has a case named `WrapsOnceBackToTheStart` that never wraps: it starts at the beginning of buffer 1, and the expected match is in that same buffer. The table can only start at the beginning of a buffer, so it cannot express a search that really comes back to its start, and no start inside a text is checked with one thread. Please make that case test what its name says, and cover starts inside and at the end of texts, with the default thread count and with one thread. Keep the existing checks.

The case `WrapsOnceBackToTheStart` looks for "two" with a start of 1 and expects `FindMatch{1, 5, 3}`. A plain buffer number means byte 0 of that buffer, so the search begins in buffer 1 and meets the match at byte 5 before it leaves that buffer. Nothing wraps. A search that stopped after the first buffer would still pass, so the name promises a check that the values do not make.

The cause is the shape of the table entry. `FindCase` stores the start as `int first`, and `TEST_P` passes `c.first` to `findInBuffers`. The function itself takes a `FindStart`, which is a buffer and a byte offset in it, and the `int` only works because `FindStart` converts implicitly from a buffer number. With an `int` in the table, the last stage of the search, the part of the start buffer before the start byte, cannot come into play, because at byte 0 that part is empty.

This matters because the search is split across threads and slices, while its result must be the same as on one thread. The parametrised test compares the default thread count with one thread, but only for starts at byte 0. The walk with `findStartAfter` does start inside buffers, but it only uses the default thread count. So the combination of an inner start and a single thread has no check at all.

I change the field to `clip::FindStart start`. Because the conversion from `int` is implicit, the entries that hold a plain number keep their meaning and need no rewriting. The alternative is a second `int` or `qsizetype` field for the offset, but that would force a zero into every existing entry and would rebuild a type that the header already provides. A separate test for inner starts would also work, but it would repeat the comparison of thread counts that the table already makes.

The corrected case starts at `{1, 8}`, and byte 8 is the end of "Beta two". Under the present values, "two" from buffer 1 gives `{1, 5, 3}` straight away. Under the new ones the same `{1, 5, 3}` is due only after buffers 2 to 17 and buffer 0 have been passed without a match. A search that forgot the last stage would return `std::nullopt` and fail. The old input is still a valid check of a match further on in the start buffer, so I keep it under the name `LaterPlaceInTheStartBuffer`.

The order of the stages needs its own cases. Starting "alpha" at `{3, 11}`, the end of "gamma ALPHA", must give the match in buffer 6 at `kSlice * 3 + 7`, not the one just behind the start. If the offset were ignored, the result would be `{3, 6, 5}`. Starting at `{17, 10}`, the end of the last buffer, must give `{0, 0, 5}`, which shows that buffer 0 comes before the earlier part of buffer 17.

The huge buffer deserves inner starts as well, since slices and offsets meet there. The match on "seam" runs from `kSlice - 2` to `kSlice + 2`, so a start at `{6, kSlice + 2}` stands just after it. From there "tail" must be found further on in the same buffer, while "seam" must be found again only by going round, with its match across the slice boundary. A start just after "tail" leads to the match in buffer 9, and a start at the end of buffer 9 leads back into the huge buffer.

I keep every start on a character boundary, because the header requires it. I also avoid starts in the middle of a match: the description of the search order does not say clearly whether a match that straddles the start byte is reported, and a test should not settle that by accident. Non-ASCII text gets a case with "mit" from `{4, 10}`, the blank after the word in bytes, and a needle that occurs nowhere is searched from inside buffer 6 to make sure that the wrap ends.

One more property follows from the search order and suits every entry that has a match. A search that starts exactly on the first byte of the expected match must return that match, because the start byte itself is included. I check this in `TEST_P` with thread counts 0 and 1, where 0 means the default of one thread a core. Entries that expect `std::nullopt` have no such place, so they return before it, and a message names the thread count if the check fails.

In the walk over "LINE" I keep the result of `findStartAfter` in a variable, because `current` is overwritten by the next search. Both thread counts can then be checked from the same start against the same `want`. The first comparison stays as it is, and the walk still feeds on the result of the default search. The comment above the table also has to explain what a start in braces means, so that the two forms can be read side by side.

@@ -41,7 +41,9 @@
 struct FindCase {
     const char* label;
     const char* needle;
-    int first;
+    /// Where the search starts. A plain number is a buffer, searched from its beginning; a pair
+    /// in braces also gives the byte in it.
+    clip::FindStart start;
     std::optional<FindMatch> expected;
 };
 
@@ -53,13 +55,27 @@
     static const FindSnapshot snapshot = history();
     const FindCase& c = GetParam();
     const QString needle = QString::fromUtf8(c.needle);
-    EXPECT_EQ(clip::findInBuffers(snapshot, needle, c.first), c.expected);
+    EXPECT_EQ(clip::findInBuffers(snapshot, needle, c.start), c.expected);
     // The optional arguments may change how the search runs but not which match it returns.
-    EXPECT_EQ(clip::findInBuffers(snapshot, needle, c.first, nullptr, 1), c.expected);
+    EXPECT_EQ(clip::findInBuffers(snapshot, needle, c.start, nullptr, 1), c.expected);
+    if (!c.expected) {
+        return;
+    }
+    // The start byte itself belongs to the search, so starting on the match finds that match,
+    // wherever the case began.
+    const clip::FindStart onMatch(c.expected->buffer, c.expected->at);
+    for (const unsigned threads : {0u, 1u}) {
+        EXPECT_EQ(clip::findInBuffers(snapshot, needle, onMatch, nullptr, threads), c.expected)
+            << "started on the match, threads: " << threads;
+    }
 }
 
 // Starting at buffer 2, "beta" is reached after 17 and 0, in buffer 1. The length is that of the
 // matched text, not of the needle: the long s takes two bytes, yet the match on "seam" is 4 long.
+//
+// A start inside a buffer, such as {3, 11}, leaves what stands before that byte for the very end
+// of the search, after all other buffers. These starts are at the end of a text or just after a
+// match, never within one, and always at a character boundary.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindInBuffersTest,
     testing::Values(
@@ -68,7 +84,21 @@
         FindCase{"LaterSliceOfAHugeBuffer", "alpha", 4, FindMatch{6, kSlice * 3 + 2 + 5, 5}},
         FindCase{"LastBuffer", "alpha", 7, FindMatch{17, 5, 5}},
         FindCase{"WrapsToTheBeginning", "beta", 2, FindMatch{1, 0, 4}},
-        FindCase{"WrapsOnceBackToTheStart", "two", 1, FindMatch{1, 5, 3}},
+        FindCase{"LaterPlaceInTheStartBuffer", "two", 1, FindMatch{1, 5, 3}},
+        // Byte 8 is the end of "Beta two", byte 10 that of "last alpha".
+        FindCase{"WrapsOnceBackToTheStart", "two", {1, 8}, FindMatch{1, 5, 3}},
+        FindCase{"WrapsFromTheEndOfTheLastBuffer", "alpha", {17, 10}, FindMatch{0, 0, 5}},
+        // Byte 11 is the end of "gamma ALPHA": the match before it has to wait for buffer 6.
+        FindCase{"StartAfterTheMatch", "alpha", {3, 11}, FindMatch{6, kSlice * 3 + 2 + 5, 5}},
+        // In buffer 6, kSlice + 2 is just after "seam" and kSlice * 3 + 6 just after "tail".
+        FindCase{"StartInALaterSlice", "tail", {6, kSlice + 2}, FindMatch{6, kSlice * 3 + 2, 4}},
+        FindCase{"AfterTheHugeBuffersTail", "tail", {6, kSlice * 3 + 6}, FindMatch{9, 6, 4}},
+        FindCase{"WrapsBackToTheSeam", "seam", {6, kSlice + 2}, FindMatch{6, kSlice - 2, 4}},
+        // Byte 10 is the end of buffer 9.
+        FindCase{"WrapsIntoTheHugeBuffer", "tail", {9, 10}, FindMatch{6, kSlice * 3 + 2, 4}},
+        // Byte 10 is the blank after "mit", which is character 9.
+        FindCase{"WrapsBackInNonAsciiText", "mit", {4, 10}, FindMatch{4, 7, 3}},
+        FindCase{"NoMatchFromInsideABuffer", "zebra", {6, kSlice}, std::nullopt},
         FindCase{"AcrossASliceBoundary", "SEAM", 5, FindMatch{6, kSlice - 2, 4}},
         FindCase{"HugeBufferBeforeALaterSmallOne", "tail", 5, FindMatch{6, kSlice * 3 + 2, 4}},
         FindCase{"CaseOfNonAscii", "ärger MIT", 0, FindMatch{4, 0, 10}},  // bytes: Ä takes two
@@ -90,9 +120,11 @@
     for (const FindMatch& want : expected) {
         // With no match yet, the search starts at the beginning; after that, each result sets the
         // start of the next search.
-        current =
-            clip::findInBuffers(snapshot, QStringLiteral("LINE"), clip::findStartAfter(current));
+        const clip::FindStart start = clip::findStartAfter(current);
+        current = clip::findInBuffers(snapshot, QStringLiteral("LINE"), start);
         EXPECT_EQ(current, want);
+        // One thread takes the same steps.
+        EXPECT_EQ(clip::findInBuffers(snapshot, QStringLiteral("LINE"), start, nullptr, 1), want);
     }
     // A buffer's only match is found again once the search has gone round.
     snapshot = FindSnapshot();
